When a stored phase text has a phase block without its end marker, reading it runs on into the next phase. The next phase disappears, and its documents show up under the damaged one. A document that lost its end marker swallows the document after it in the same way. The mixed-up result looks valid and can be saved over the good data. Reading should keep such neighbours apart: the damaged phase or document keeps what it holds itself, and the one after it is read as its own entry. Intact texts must read exactly as today.

`takeBlock` finds the opening marker, looks for the first end marker behind it, and returns everything from the opening marker up to the end marker. It never asks whether another opening marker of the same kind stands in that stretch. If a block has lost its end marker but a later one still has its own, the first block reaches to the later block's end. The cut then removes both from the remaining text, so the later block is never looked at separately.

For phases, take a text with serial 1 "Design" holding the document "Plan", without `<ENDPHASE>`, followed by a complete serial 2 "Build" holding the document "Code". Today the loop in `parsePhaseDatabase` gets a single block with both phases in it. `ParsePhaseEntry` probably takes the first serial, name and reviewer it meets, and its document loop then collects every `<DOC>` block behind them. The result is one phase, "Design", with "Plan" and "Code", and "Build" is gone. This matters beyond display, because `core/model/phase_record.cpp` turns each parsed phase into a record entry with `formatPhaseDatabase`, so the wrong assignment comes out as a well-formed text.

Documents go wrong in the same function. If "Plan" has no `<ENDDOC>` and "Code" follows it in the same phase, one block covers both, and `ParseDocumentEntry` returns at most one document for it. "Code" is lost, and a review type missing from "Plan" could probably be filled from "Code". Both faults come from the one search, so I fix them in `takeBlock` and not separately in the two loops.

The format never puts a phase inside a phase or a document inside a document, so an opening marker in front of the end marker can only mean that the current block was not closed. In that case I stop the block before the next opening marker and leave that marker in the text, so the next call starts with it. With the example above, the first call yields the "Design" block and the second yields the "Build" block, each with its own document. I could discard the damaged block instead, but that would lose "Design" and "Plan", which are read today, and its contents up to the next marker are still usable.

Stopping early raises one further case. A phase cut off in the middle of its last document has lost both end markers. Today that document is still read, because it borrows an `<ENDDOC>` from the next phase if there is one. Once the phase stops at its own boundary, that marker is out of reach and the document would be dropped. So `takeBlock` also has to report whether the block was closed, and `parsePhaseDatabase` appends `kDocEnd` to an unclosed phase. An open last document then ends there. After a complete document the extra marker is harmless, because `takeBlock` needs an opening marker first.

I deliberately leave the rule that `takeBlock` returns nullopt when no end marker follows at all. A final phase without any `<ENDPHASE>` behind it is still not read, and neither is a last document left open inside a properly closed phase. Reading those would be a separate decision about truncated texts. The end marker search therefore still comes first, and only after it succeeds do I compare the position of the next opening marker with it.

For an intact text the next opening marker is either absent or behind the end marker, so the block and the characters removed are the same as now. The loops still finish, because an unclosed block contains at least its own opening marker and each cut shortens the text. A stray opening marker directly before a real phase gives a block without a serial number, which the loop skips before it reads the real phase. A stray marker in the middle of a phase does split it, but nothing in the text tells that apart from a lost end.

Tests should pin down the "Design" and "Build" text giving two phases with one document each, and the "Plan" and "Code" pair giving two documents within one phase. A third should cut "Design" off inside "Plan", after the name element, and expect "Plan" to stay with "Design" while "Build" keeps only "Code". An intact text with several phases and documents should still come back equal to what was formatted.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of phases and their documents into one tagged text and back. Writing nests document
  * blocks inside phase blocks in list order; reading cuts phase blocks off the front of the
- * remaining text, then takes the elements and document blocks out of each. Values are written
+ * remaining text, then takes the elements and document blocks out of each. A block that lost its
+ * end marker stops where the next one of its kind begins. Values are written
  * without escaping, so the fault checks have to pass before a text is written. Checks, writer and
  * reader spell the same tags separately, and a tag changed in one must change in the others.
  */
@@ -51,21 +52,37 @@
     return value;
 }
 
+// A block cut out of a text, from its opening marker on.
+struct TakenBlock {
+    QString text;
+    bool closed; // false when it lost its end marker and stops at the next opening marker
+};
+
 // Cuts the next "open .. close" block out of text (the block starts with open and stops before
-// close); nullopt when either marker is missing.
-std::optional<QString> takeBlock(QString& text, const QString& open, const QString& close)
+// close, or before the next open when that comes first); nullopt when there is no open or no close
+// behind it.
+std::optional<TakenBlock> takeBlock(QString& text, const QString& open, const QString& close)
 {
     const qsizetype at = text.indexOf(open);
     if (at < 0)
         return std::nullopt;
     // Searching from behind the opening marker keeps a stray end marker in front of the block from
     // being taken for its end.
-    const qsizetype endAt = text.indexOf(close, at + open.size());
+    const qsizetype bodyAt = at + open.size();
+    const qsizetype endAt = text.indexOf(close, bodyAt);
     if (endAt < 0)
         return std::nullopt;
+    // Blocks of one kind never nest, so an opening marker in front of the end marker means that the
+    // end belongs to a later block. That opening marker stays in text for the next call.
+    const qsizetype nextAt = text.indexOf(open, bodyAt);
+    if (nextAt >= 0 && nextAt < endAt) {
+        TakenBlock unclosed{ text.mid(at, nextAt - at), false };
+        text.remove(0, nextAt);
+        return unclosed;
+    }
     // "\n<DOC>\nX\n<ENDDOC>\n" has endAt 8: the block is "\n<DOC>\nX", and 18 characters are
     // removed with the end marker.
-    QString block = text.mid(at, endAt - at);
+    TakenBlock block{ text.mid(at, endAt - at), true };
     text.remove(0, endAt + close.size());
     return block;
 }
@@ -163,10 +180,14 @@
     if (open < 0)
         return phases;
     QString remaining = text.mid(open + kDbOpen.size());
-    // The loop ends when no complete phase block is left; the database's end marker is not looked
-    // for. A block that yields no phase is skipped and the reading goes on.
+    // The loop ends when no phase block with an end marker behind it is left; the database's end
+    // marker is not looked for. A block that yields no phase is skipped and the reading goes on.
     while (auto block = takeBlock(remaining, kPhase, kPhaseEnd)) {
-        if (auto phase = ParsePhaseEntry(*block))
+        // An unclosed phase may have been cut off inside its last document. The marker ends that
+        // document here; behind a complete one it is a stray end marker, which is ignored.
+        if (!block->closed)
+            block->text += kDocEnd;
+        if (auto phase = ParsePhaseEntry(block->text))
             insertBySerial(phases, *phase);
     }
     return phases;
@@ -199,7 +220,7 @@
     // Only documents behind the last element taken are found, since rest has already been cut up
     // to there.
     while (auto doc = takeBlock(rest, kDoc, kDocEnd)) {
-        if (auto document = ParseDocumentEntry(*doc))
+        if (auto document = ParseDocumentEntry(doc->text))
             phase.documents.append(*document);
     }
     return phase;
